The histogram window only draws its curves. Someone who wants the numbers, for example to compare two exposures in a spreadsheet, has to estimate them from the picture, although the window already holds the exact counts. Add a context menu entry "Copy values" that puts the current histogram on the clipboard as tab-separated text, with a heading line and one line per level from 0 to 255. The table should hold the curves that are switched on, as plain counts even when the scale is logarithmic. The entry stays greyed out until a first result has arrived.

The window keeps the last result as a HistogramResult, which holds four blocks of 256 bins, but the only thing it does with that block for the user is draw it. The constructor fills the pool and starts the worker, and sets up no menu or action. Reading a value therefore means judging the height of a curve by eye. That is worse on the logarithmic scale, and all four curves share one maximum, so a small channel is hard to read at all. The exact numbers are already in memory, and what is missing is a way to take them out.

I want a context menu entry on the window itself, because that is where the user is looking when the question comes up. Qt supports this without any event handler: a widget whose context menu policy is Qt::ActionsContextMenu shows the actions that were added to it. Overriding contextMenuEvent would need a new declaration in the class, and a hand-built QMenu run with exec would bring in a nested event loop to manage. One QAction owned by the window is enough.

The text format should paste straight into a spreadsheet, so tabs separate the columns and each line ends with a newline. The first line is a heading that begins with Level, followed by 256 lines for levels 0 to 255. I leave the heading words untranslated so that a script reading the pasted text can rely on them, while the menu entry goes through tr().

There is a choice between always copying four columns and copying only the curves that are switched on. I take the second, because the copy then agrees with the drawing the user just arranged. Draw already turns the show flags into a HistogramCurves value, so I move that conversion into a small function that both Draw and the copy action use. The two can then not drift apart in how they read the flags. If all four curves are off, the table holds just the levels, which matches a drawing without curves.

The logarithmic scale must not leak into the numbers. It is a matter of drawing height, and a spreadsheet can apply its own logarithm. The table function therefore ignores logScale and writes the uint32_t bins as they are. It also does not divide by mPixelCount. Frames are counted on a sample of pixels with a weight, so the bins of one channel need not add up exactly to that count for odd sizes, and percentages based on it would look more exact than they are.

A still picture of 2 x 1 pixels makes a good example, with one pixel pure red (255, 0, 0) and the other black. Today a right click on the window offers nothing from this class, and the clipboard stays as it was. With the new entry and all curves on, the line for level 0 reads 0, 1, 2, 2, 1 and the line for level 255 reads 255, 1, 0, 0, 0. The grey value of the red pixel is 76 * 255 >> 8, which is 75, so the line for level 75 reads 75, 0, 0, 0, 1. If green is switched off, the heading becomes Level, Red, Blue, Gray and the line for level 0 becomes 0, 1, 2, 1.

Before the first result the block is all zeros, and copying it would look like a real measurement. The action therefore starts disabled. OnHistogramReady runs on the worker thread, so it must not touch a QAction directly. It already queues the repaint to the user-interface thread with invokeMethod, and enabling the action belongs in that same queued function. I give the action an object name and look it up with findChild, because the static callback has only the owner pointer. Repeating setEnabled(true) for later results does no harm.

The copy itself runs on the user-interface thread when the action is triggered, which is also the thread that owns the show flags. It takes the block through Result(), which returns it by value, so the string is built from one consistent result while the worker may already be storing the next. Building 257 short lines happens only on request, so the frame path gains no formatting work.

The visible drawing does not change, because Draw passes the same five flags to PaintHistogram as before. What a user can notice is that a right click on the window now opens this menu. If the surrounding dialog has its own context menu and counts on the event reaching it from here, that would be affected. I think it is unlikely, but it still has to be checked.

A test should find the action, check that it is disabled on a fresh window, send the 2 x 1 picture and process events until it is enabled. HasData() can turn true slightly earlier, because the enabling is queued, so the test has to wait for the action itself. After triggering it, the clipboard text should have 257 lines with the values above. A second run with mShowGreen at 0 and mLogScale at 1 should lose just the Green column and keep the other numbers.

@@ -3,10 +3,14 @@
  * Frames reuse jobs from a small pool. UpdateFrame takes a job out, the worker's callback puts it
  * back, and an empty pool means the frame is dropped. Stills get a new job each time and are not
  * pooled. The callback stores the result under mLock and queues a repaint. Painting copies the
- * result under the same lock and draws unlocked.
+ * result under the same lock and draws unlocked. The context menu copies the counts of the shown
+ * curves to the clipboard as a tab-separated table.
  */
 #include "apps/shared/hist_wnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -15,6 +19,52 @@
 #include "platform/gdi/qt/qpainter_dc.h"
 
 namespace qz::app {
+
+namespace {
+
+// Object name of the context menu action, by which OnHistogramReady finds it.
+constexpr char kCopyValuesName[] = "copyHistogramValues";
+
+HistogramCurves ShownCurves(const CHistWnd& wnd) {
+  return HistogramCurves{wnd.mShowRed != 0, wnd.mShowGreen != 0, wnd.mShowBlue != 0, wnd.mShowGray != 0,
+                         wnd.mLogScale != 0};
+}
+
+// The shown curves as tab-separated text: a heading line, then one line per level. The counts are
+// written as they are, whatever the scale of the drawing. The headings are not translated, so
+// scripts can rely on them.
+QString HistogramTable(const HistogramResult& result, const HistogramCurves& curves) {
+  struct Column {
+    bool shown;
+    const char* name;
+    const uint32_t* bins;
+  };
+  const Column columns[] = {
+      {curves.red, "Red", result.mRed},
+      {curves.green, "Green", result.mGreen},
+      {curves.blue, "Blue", result.mBlue},
+      {curves.gray, "Gray", result.mGray},
+  };
+  QString table = QStringLiteral("Level");
+  for (const Column& column : columns) {
+    if (!column.shown) continue;
+    table += QLatin1Char('\t');
+    table += QString::fromLatin1(column.name);
+  }
+  table += QLatin1Char('\n');
+  for (int level = 0; level < 256; ++level) {
+    table += QString::number(level);
+    for (const Column& column : columns) {
+      if (!column.shown) continue;
+      table += QLatin1Char('\t');
+      table += QString::number(column.bins[level]);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+}  // namespace
 
 CHistWnd::CHistWnd(QWidget* parent) : QWidget(parent) {
   mPool.reserve(4);  // the pool cycles without allocating
@@ -23,6 +73,15 @@
   // The worker receives the static callback with this as its owner pointer, which OnHistogramReady
   // casts back.
   mWorker = std::make_unique<HistogramWorker>(&CHistWnd::OnHistogramReady, this);
+
+  // Disabled until the first result is there.
+  auto* copy = new QAction(tr("Copy values"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyValuesName));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(HistogramTable(Result(), ShownCurves(*this))); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The destructor body runs before the members are destroyed, so the worker is stopped while mPool
@@ -87,9 +146,15 @@
     // Only frame jobs return to the pool, which keeps it to at most the two jobs it started with.
     if (job->mType == kImageDataFrame) self->mPool.push_back(job);
   }
-  // The repaint is the user-interface thread's: it is queued there, and dropped
-  // when the window is gone by then.
-  QMetaObject::invokeMethod(self, [self] { self->update(); }, Qt::QueuedConnection);
+  // The repaint and the menu action are the user-interface thread's: the call is
+  // queued there, and dropped when the window is gone by then.
+  QMetaObject::invokeMethod(
+      self,
+      [self] {
+        if (auto* copy = self->findChild<QAction*>(QString::fromLatin1(kCopyValuesName))) copy->setEnabled(true);
+        self->update();
+      },
+      Qt::QueuedConnection);
 }
 
 bool CHistWnd::HasData() const {
@@ -110,7 +175,7 @@
 void CHistWnd::Draw(QImage* target) const {
   qz::gdi::QPainterDc dc(target);
   // The show flags belong to the user-interface thread and are read without the lock.
-  HistogramCurves curves{mShowRed != 0, mShowGreen != 0, mShowBlue != 0, mShowGray != 0, mLogScale != 0};
+  const HistogramCurves curves = ShownCurves(*this);
   std::unique_lock<std::mutex> lock(mLock);
   if (mHasData) {
     // The result is copied under the lock and painted after unlocking, so the worker is not held
